The cache tests check the key with one difference only: another agent radius gives another file. Nothing checks that the same scene baked with another number of worker threads reuses its file, or that changed geometry gets a file of its own and leaves the first usable. A mistake in either would cost needless bakes or serve a stale mesh, so both should be pinned down.

The existing check of the cache key sets `agentRadius` to 0.6f, builds again, and expects `fromCache` to be false and `cacheFile` to differ from the first one. That covers one direction for one float setting. `NavBakeSettings::threads` is documented as not being part of the hash, and `NavBakeInput::hash()` is documented as covering the geometry. If `threads` slipped into the hash, the agent radius check would still pass, and machines or configurations with another thread count would bake again for no gain. If a vertex were left out, the check would pass as well, and a stale mesh would be loaded for an altered level.

To test reuse I need a build that cannot profit from anything in memory, and I need its `NavBuildOutcome`. `bakeIntoCache` already builds in a `NavWorld` that ends with the function, but it returns only the path, so `fromCache` is lost. I let a helper return the whole outcome and have `bakeIntoCache` take `cacheFile` from it. Its callers get the same string, and the `EXPECT_TRUE` on the build still runs. Writing a world and an assertion into each new test would also work, but it would repeat what this function exists for.

For threads, I bake with `threads` at 1 and then build the same input with 2, 4 and 0, where 0 means the hardware concurrency. Each build must report `fromCache` as true and the same `cacheFile`. Today nothing here asks that question. With the new check, a key that took in `threads` would give another path for 2, and both expectations would fail with the thread count in the message. I do not compare baked bytes across thread counts, because that concerns the determinism of the bake and not the cache key.

For geometry, I bake the yard and then move the last vertex by 0.5 along x. Every setting stays equal, so only the geometry can separate the keys. The moved input must report `fromCache` false and a different `cacheFile`. It must also report `cacheRejected` false, because a missing file is not a damaged one. That last check distinguishes a new key from a build that finds the old file under the same path and refuses it. Finally I build the untouched input again and expect it to load from the first file, which shows that the second bake did not overwrite or remove it. `maxCacheFiles` defaults to 32, so pruning should not interfere with two files.

The vertex belongs to the last quad of the yard, the separate island, which is 6 m wide, so half a metre leaves it walkable and the build should still succeed. These tests rest on the documented contract of the hash, and the program itself needs no change.

@@ -130,13 +130,17 @@
         dir_ = fs::path(tmp_.path()) / "navcache";
         config_.cacheDirectory = dir_.string();
     }
-    /// Bakes `input` once, so its cache file exists; returns the file's path.
-    std::string bakeIntoCache(const NavBakeInput& input) {
-        // The world ends with this function, so a test that follows has only the file to load
+    /// Builds `input` in a world of its own; returns what the build did.
+    NavBuildOutcome buildInNewWorld(const NavBakeInput& input) {
+        // The world ends with this function, so a build that follows has only the file to load
         // from. EXPECT is used since ASSERT cannot stand in a function that returns a value.
         NavWorld world(config_);
         EXPECT_TRUE(world.build(input));
-        return world.lastBuild().cacheFile;
+        return world.lastBuild();
+    }
+    /// Bakes `input` once, so its cache file exists; returns the file's path.
+    std::string bakeIntoCache(const NavBakeInput& input) {
+        return buildInNewWorld(input).cacheFile;
     }
     test::TempDir tmp_;
     fs::path dir_;
@@ -180,6 +184,34 @@
     ASSERT_TRUE(world.build(input));
     EXPECT_FALSE(world.lastBuild().fromCache);
     EXPECT_NE(world.lastBuild().cacheFile, file);
+}
+
+// The thread count sets how fast a bake runs and is no part of the key.
+TEST_F(NavCache, AnotherThreadCountLoadsTheSameFile) {
+    NavBakeInput input = test::yardInput();
+    input.settings.threads = 1;
+    const std::string file = bakeIntoCache(input);
+    // 0 stands for the hardware concurrency.
+    for (int threads : {2, 4, 0}) {
+        input.settings.threads = threads;
+        const NavBuildOutcome outcome = buildInNewWorld(input);
+        EXPECT_TRUE(outcome.fromCache) << threads << " threads";
+        EXPECT_EQ(outcome.cacheFile, file) << threads << " threads";
+    }
+}
+
+TEST_F(NavCache, ChangedGeometryIsBakedBesideTheFirstFile) {
+    const NavBakeInput input = test::yardInput();
+    const std::string file = bakeIntoCache(input);
+    // One corner moves and the settings stay, so only the geometry can tell the two apart.
+    NavBakeInput moved = input;
+    moved.vertices.back().x += 0.5f;
+    const NavBuildOutcome outcome = buildInNewWorld(moved);
+    EXPECT_FALSE(outcome.fromCache);
+    EXPECT_FALSE(outcome.cacheRejected) << "a missing file is not a damaged one";
+    EXPECT_NE(outcome.cacheFile, file);
+    // The first file is still there and still good.
+    EXPECT_TRUE(buildInNewWorld(input).fromCache);
 }
 
 TEST_F(NavCache, DamagedFilesAreRejectedAndRebuilt) {
